The text of a bool, "True" or "False", cannot be turned back into a bool through the type itself. The constructor runs an ordinary truth test, so bool("False") gives True, which is an easy mistake when reading values back from text.

Please add a static method, bool.parse(text), that returns True for exactly "True" and False for exactly "False". Any other argument, including a differently spelled string or an object that is not a string, should give None, so that callers can tell unrecognised text from a real False. The constructor must keep its present behaviour.

The type turns a bool into text in bool_repr, which keeps its two texts in true_text and false_text. Nothing goes the other way. Someone who has written out a bool as text and wants it back will naturally try the constructor, but bool_new only performs a truth test on its argument. A non-empty string counts as true, so bool("False") gives True. That is consistent with how truth works, yet it is the wrong answer for this purpose, and it is wrong silently.

I don't want to teach bool_new about strings. The constructor has to agree with the truth test used by conditions, and making bool("False") return False would change results that programs may depend on. A second argument to the constructor would mix two different questions in one call. A separate method named parse keeps them apart, and because the type cannot be subclassed, it has no need of the class it is called on. That makes METH_STATIC the right flag, combined with METH_ONE_ARG since there is exactly one input.

The accepted spellings should come from bool_repr, not from a second pair of literals. If parse asks bool_repr for the text of each value and compares the argument with it, the two directions cannot drift apart. bool_repr returns a reference that the caller owns, and it returns null when interning fails, so the comparison helper has to release the reference and pass the failure on. The file already has a using declaration for Ref, and Ref::steal fits both the text and the comparison result.

For the comparison I call the tp_richcompare slot of the expected text's type, with that text as the left operand and ZV_CMP_EQUAL as the code. The left operand is a plain str, so an argument with its own comparison method does not get to decide the answer. For an argument that is not a string, the slot probably returns NotImplemented, which should be checked against the str type. This matters because NotImplemented is an object like any other and may well count as true in a truth test. I therefore accept a match only when the result is Zv_True itself, and treat both False and NotImplemented as a mismatch.

Unrecognised input gives None. Returning False would hide bad text behind a valid value, which is the same kind of silent mistake the method is meant to prevent. None is distinct from both bools, so a caller can test for it and choose a fallback. A caller who writes only "if bool.parse(s)" will still treat None as false, so the method's doc string has to state the None case plainly. A failure during interning or comparison is different again: it must return null with the error set, not None.

Matching is exact. With the new method, bool.parse("False") tries Zv_True first, finds no match, then matches Zv_False and returns False, while bool("False") still gives True. bool.parse("true") matches neither text and returns None, as do bool.parse(" True") and bool.parse(""). bool.parse(1) also returns None, even though 1 equals True as a number, because the comparison is with the text and not with the value. Accepting other cases or words such as "yes" would be a policy that belongs to the caller.

Besides the method itself, the type record needs a table of ZvMethodEntry records ending in an entry whose name is null, and tp_method_entries must point at it. The designated initialisers have to follow the field order of the record, so that field goes between tp_doc and tp_base. The comments on bool_repr and bool_new should also point to the new function, since those are the places where a reader would wonder about the round trip.

Tests should pin down that bool.parse(repr(b)) is b for both values, and that the constructor still returns True for "False". They should also check that "true", "", " True", 1 and None each give None. The True argument itself deserves a case too: bool.parse(True) gives None, because a bool is not text.

@@ -8,7 +8,7 @@
 
 // The text is interned on the first call and kept in a function static that owns one reference, so
 // the caller is given a reference of its own. If interning fails the static stays null and the
-// next call tries again.
+// next call tries again. bool_parse reads the same two texts back.
 ZvObject* bool_repr(ZvObject* self) {
     static ZvObject* true_text;
     static ZvObject* false_text;
@@ -20,7 +20,9 @@
 }
 
 // With no argument x stays Zv_False, so bool() gives False. A truth test that fails returns a
-// negative number, which must not reach ZvBool_FromLong, where it would count as true.
+// negative number, which must not reach ZvBool_FromLong, where it would count as true. Text gets
+// no special treatment: "False" is a non-empty str, so bool("False") gives True. Reading such a
+// text back is the job of bool_parse.
 ZvObject* bool_new(ZvTypeInstance*, ZvObject* args, ZvObject* kwargs) {
     static const char* kwlist[] = {"x", nullptr};
     ZvObject* x = Zv_False;
@@ -29,6 +31,29 @@
     int t = ZvObject_IsTrue(x);
     if (t < 0) return nullptr;
     return ZvBool_FromLong(t);
+}
+
+// Tells whether text equals the repr of value: 1 or 0, or -1 with the error set. The comparison
+// may answer NotImplemented when text is no str, so only Zv_True itself counts as a match.
+int bool_text_matches(ZvObject* value, ZvObject* text) {
+    Ref expected = Ref::steal(bool_repr(value));
+    if (!expected) return -1;
+    ZvCompareFn compare = Zv_TYPE(expected.get())->tp_richcompare;
+    Ref equal = Ref::steal(compare(expected.get(), text, ZV_CMP_EQUAL));
+    if (!equal) return -1;
+    return equal.get() == Zv_True ? 1 : 0;
+}
+
+// The static method bool.parse, the inverse of bool_repr. Anything but the two exact texts gives
+// None, which the caller can tell from a real False.
+ZvObject* bool_parse(ZvObject*, ZvObject* text) {
+    ZvObject* const values[] = {Zv_True, Zv_False};
+    for (ZvObject* value : values) {
+        int match = bool_text_matches(value, text);
+        if (match < 0) return nullptr;
+        if (match) return ZvBool_FromLong(value == Zv_True);
+    }
+    Zv_RETURN_NONE;
 }
 
 // Two bools give a bool; any other pair goes to the int slot of the same name, so True | 6 is
@@ -51,6 +76,13 @@
     .nb_or = bool_binary<op_or, &ZvNumberSlots::nb_or>,
 };
 
+ZvMethodEntry bool_methods[] = {
+    {"parse", bool_parse, METH_ONE_ARG | METH_STATIC,
+     "parse(text) -> bool or None\n\nReturns True for the text 'True' and False for the text "
+     "'False'.\nAny other argument gives None."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +99,7 @@
     .tp_doc = "bool(x) -> bool\n\nReturns True when the argument x is true, False otherwise.\n"
               "The builtins True and False are the only two instances of the class bool.\n"
               "The class bool is a subclass of the class int, and cannot be subclassed.",
+    .tp_method_entries = bool_methods,
     .tp_base = &ZvLong_Type,
     .tp_new = bool_new,
 };
